The crash report tests are meant to show that a report names the crashing function in a resolved frame, as "name+0xOFFSET". Today the offset may come from any later frame, so a report that has lost the offset of the crashing function still passes. The console memory and stack overflow tests do not look for an offset at all, and the simultaneous crash test accepts a report whose frames never name the faulting function. Each of these tests should fail unless the crashing function's name and its offset stand together on one report line. Without that offset, a report is much less useful for finding a crash.

The table test finds the first occurrence of `row.frame` after the "[crash] #00 " position, checks that its line starts with "[crash] ", and then looks for "+0x" with `child.output.find("+0x", named)`. That last search has no end, so it runs through the rest of the captured text. The comment above it promises a resolved frame in the form "name+0xOFFSET", but the code only proves that some offset occurs somewhere after the name. A crashing function normally has callers, and their frames come later with offsets of their own, so the check hardly ever has a chance to fail.

Take the text "[crash] #00 crash_by_null_read", a newline, then "[crash] #01 main+0x1a". The present search starts at the name in the first line, runs past the newline and finds the "+0x" that belongs to `main`, so the check passes although the frame of interest has no offset. When the search is limited to the line that holds the name, the same text fails. A good line such as "[crash] #00 _ZN17crash_report_test18crash_by_null_readEv+0x4" passes both ways, because the offset follows the name on its own line.

The other tests are weaker still. The console memory test only asks for `crash_in_console_memory` somewhere after the rdram offset line, with no condition on the line or on an offset. The stack overflow expression ends at `recurse_without_bound`. The simultaneous crash test counts one header and one "[crash] #00 ", but a report that breaks off right after that first marker satisfies both counts. All of these tests rely on the same property of the report, so it makes sense to state it once and use it wherever the captured text is available as a string.

I put the property into a small function, `names_resolved_frame`, that returns a `::testing::AssertionResult`. Patching the one `find` in the table test would be shorter, but the console memory and simultaneous tests would then need copies of the same line arithmetic. A plain `bool` would also work, but it would say only that the result was false. With an assertion result, a failure says whether the name is missing, the line is not a frame, or the offset is absent, and the last two messages include the offending line.

The function judges the first occurrence of the name after the given position, as the table test does now. Trying later occurrences until one fits would be more forgiving than the present check, and I do not want to loosen anything. I also tighten the prefix from "[crash] " to "[crash] #", since a name in some other tagged line is not a frame. The name itself is matched as a substring, because crash.h says that names are printed as stored in the symbol table, so C++ functions appear mangled. For the same reason the "+0x" only has to come later on the same line, not directly after the plain name.

Two boundaries need care. If the name is on the very first line, `find_last_of` returns `npos`, and adding 1 gives 0, which is the correct start. If the last line has no newline, the length passed to `substr` is very large and is clamped to the end of the text, so an unfinished last line is still examined.

The death test hands its output to a regular expression, so it cannot call the function. There I extend the pattern with `[^\n]*\\+0x` after the function name, which keeps the offset on the same line. The existing `(.|\n)*` parts stay, because they must cross lines between the header, the first frame and the recursion. The requirement for "#00 " stays in the pattern too.

For simultaneous crashes I keep both counts and add the frame check from the first frame onwards. Every one of the four threads faults in `crash_by_null_read`, so that name is expected whichever thread gets to report. This relies on the handler finishing its report before the process dies, which is probably its purpose in holding back the other threads. The expected signals and the order checks need no change.

@@ -65,6 +65,24 @@
 }
 
 __attribute__((noinline)) void crash_by_abort() { std::abort(); }
+
+// Checks that the first mention of `function` from position `from` on stands in a resolved frame
+// ("name+0xOFFSET"). The offset must follow on the same line: the frames of the callers have
+// offsets too, and those must not make up for a missing one. Names are printed as stored in the
+// symbol table, so the rest of a mangled name may come between the two.
+::testing::AssertionResult names_resolved_frame(const std::string& text, const char* function, size_t from) {
+    const size_t named = text.find(function, from);
+    if (named == std::string::npos) return ::testing::AssertionFailure() << "no frame names " << function;
+    const size_t begin = text.find_last_of('\n', named) + 1;
+    const std::string line = text.substr(begin, text.find('\n', named) - begin);
+    if (line.compare(0, 9, "[crash] #") != 0) {
+        return ::testing::AssertionFailure() << function << " is not named by a frame line: " << line;
+    }
+    if (line.find("+0x", named - begin) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no offset after " << function << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CrashRow {
     const char* name;
@@ -112,14 +130,7 @@
             // The access line has to come before the first frame.
             EXPECT_LT(access, frames);
         }
-        // The crashing function is named by a resolved frame ("name+0xOFFSET").
-        const size_t named = child.output.find(row.frame, frames);
-        ASSERT_NE(named, std::string::npos);
-        // Steps back to the start of the line holding the name and compares its first 8
-        // characters, the length of "[crash] ". This shows that the name stands in a report line
-        // and not in some other output.
-        EXPECT_EQ(child.output.compare(child.output.find_last_of('\n', named) + 1, 8, "[crash] "), 0);
-        EXPECT_NE(child.output.find("+0x", named), std::string::npos);
+        EXPECT_TRUE(names_resolved_frame(child.output, row.frame, frames));
         EXPECT_EQ(count_of(child.output, "[crash] signal"), 1u);
         EXPECT_EQ(child.output.find("rdram offset"), std::string::npos) << "no console memory in this process";
         EXPECT_EQ(child.output.find("AddressSanitizer"), std::string::npos) << "the sanitizer took the fault";
@@ -148,7 +159,7 @@
     ASSERT_NE(access, std::string::npos);
     ASSERT_NE(offset, std::string::npos);
     EXPECT_LT(access, offset);
-    EXPECT_NE(child.output.find("crash_in_console_memory", offset), std::string::npos);
+    EXPECT_TRUE(names_resolved_frame(child.output, "crash_in_console_memory", offset));
 }
 
 TEST(CrashReport, SimultaneousCrashesGiveOneReport) {
@@ -178,6 +189,11 @@
     // report nor a repeated frame list is accepted.
     EXPECT_EQ(count_of(child.output, "[crash] signal"), 1u);
     EXPECT_EQ(count_of(child.output, "[crash] #00 "), 1u);
+    // The one report must also get as far as the faulting function, which is the same in every
+    // thread; the counts alone would accept a report cut short by the other crashes.
+    const size_t frames = child.output.find("[crash] #00 ");
+    ASSERT_NE(frames, std::string::npos);
+    EXPECT_TRUE(names_resolved_frame(child.output, "crash_by_null_read", frames));
 }
 
 // Never true: keeps the compiler from calling the recursion endless.
@@ -210,8 +226,10 @@
     // The threadsafe style starts the test program anew for the death test instead of continuing
     // from a fork of a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The end of the pattern keeps the offset on the line that names the function.
     EXPECT_EXIT(overflow_a_console_thread(), ::testing::KilledBySignal(SIGSEGV),
-                "\n\\[crash\\] signal 11 \\(SIGSEGV\\) at 0x(.|\n)*\\[crash\\] #00 (.|\n)*recurse_without_bound");
+                "\n\\[crash\\] signal 11 \\(SIGSEGV\\) at 0x(.|\n)*\\[crash\\] #00 "
+                "(.|\n)*recurse_without_bound[^\n]*\\+0x");
 }
 
 // A debugging aid: only with the trace switch set.
